The production run benchmark reports the CPU cost of a tick only as an average over 10,000 ticks with full histories. An average hides the ticks that hurt: a few dozen slow ones barely move it, though each holds up the GUI thread. Nor does it tell whether the reading or the repainting of the windows is to blame.

Please have the production run also report how the average splits between reading and repainting, what the slowest ticks cost, and how many go over the mandated waits. The existing figures should keep their names and meaning, and the memory figures must not grow from the extra bookkeeping.

In the measured half of the production run, I see one `ProcessCpuMs()` reading before a loop of `kHistoryTicks` calls to `tickAndRepaint` and one after it. The difference divided by `kHistoryTicks` becomes `cpuMsPerTick`. Everything that happens inside a single tick is therefore summed up before anyone can look at it. The benchmark can say what a tick costs on average, but nothing about how the cost is spread.

That matters because of what a tick is. It runs on the GUI thread, so an expensive one keeps the program from doing anything else while it lasts. The header comment sets the average against the 8 ms of waits that the protocol mandates for a two-sensor tick. The average can look healthy against that limit while some individual ticks are well beyond it.

An example shows how much is hidden. Suppose 9,950 ticks cost 2 ms each and 50 cost 20 ms, and leave the clearing of the simulated board's records out of the sum. Today's average is 2.09 ms, which is about 0.26 of the mandated waits, and nothing else points to the 50 slow ticks. With the new figures the same run reports a worst tick of 20 ms and 50 ticks over the waits. The 99th percentile still reads 2 ms, because only half a percent of the ticks are slow.

If 200 ticks cost 20 ms instead, the average only rises to 2.36 ms, a ratio of 0.295. Now the 99th percentile reads 20 ms, since the slow ticks make up two percent. The percentile and the maximum thus answer different questions: one says whether slowness is a regular part of the run, the other how bad a single tick gets. I want both, and the count of ticks over 8 ms ties them to the limit the benchmark already uses.

The second gap is attribution. `tickAndRepaint` calls `Tick(frame)`, clears the simulated board's records, calls `Update()` on both plot windows and then runs the event loop. If the average goes up, nobody can tell whether the reading or the painting became dearer. `BM_ReadingTick` does not settle it, because its header entry describes a bare tick, whereas the production run logs to file and shows the plots. So I take the clock inside the lambda, around the reading and around the repainting.

The call to `sim::ClearRecords()` sits between those two parts, and I keep it out of both. The comment above the lambda explains that a real board keeps no such records, so clearing them is not the program's own work. It takes four clock readings per tick instead of three, but then the split, the percentile, the maximum and the count describe only the reading and the repainting. The consequence is that the two averaged parts add up to slightly less than `cpu_ms_per_tick`, which still covers the whole loop.

I leave `cpu_ms_per_tick` and `cpu_over_mandated` computed from the outer pair of readings. Deriving them from the new per-tick values would be tidier, but it would drop the clearing from them and break comparison with figures that someone may have kept. They do now include the extra clock calls. `ProcessCpuMs` is a single `clock_gettime` on the process CPU clock, so four calls are probably negligible beside a tick that paints two plots, though I have not measured that.

The memory figures need more care. `rss_growth_mb` is the resident memory after the second 10,000 ticks minus that after the first, so a vector that grows during the measured loop would show up there as if the program leaked. I therefore create the vector at its full length right before `rssFresh` is read. Its elements are initialised at construction, so their pages are already resident in that first reading. At two doubles per tick it takes 160,000 bytes, and that amount is in every reading and cancels out of the differences.

For the same reason the evaluation comes after `rssAfter` has been taken. It sorts the costs in place by their total, so it needs no second array, and by then neither the CPU average nor any memory figure can be affected. The order of the ticks is lost in the sort, but nothing reported depends on it. Keeping running figures during the loop would avoid the vector, but an exact percentile needs all the values.

The percentile index deserves a check. With 10,000 sorted costs, `costs.size() * 99 / 100 - 1` is 9899, the 9,900th smallest value, so at most 100 ticks cost more than the one reported. The expression relies on the vector holding at least two elements, because a single one would make the subtraction wrap around. Its length is fixed by `kHistoryTicks`, so that case does not arise here. The comparison with the waits is strict: a tick of exactly 8 ms is not counted as over.

The lambda now returns the cost of its tick. The warm-up loop that fills the histories ignores the result, which is right, because those ticks run on histories that are still growing. The measured loop walks over the vector and stores one cost per element, so the number of ticks is still `kHistoryTicks` and the division in `cpuMsPerTick` stays correct. The order of work within a tick does not change either.

A benchmark has no assertions, so what I would check after a run is that the figures agree with each other. The reading and repainting averages together should not exceed `cpu_ms_per_tick`, and the percentile should not exceed the maximum. The count should be zero exactly when the maximum is no more than 8 ms. The header comment lists what the counters mean, so the five new ones belong there too, with the note that the parts leave out the simulated board's record keeping.

@@ -10,6 +10,17 @@
 //                                             10,000-point histories, over the
 //                                             8 ms of waits the protocol
 //                                             mandates for a two-sensor tick;
+//                          reading_cpu_ms     the part of such a tick that the
+//                                             reading takes, on average;
+//                          repaint_cpu_ms     the part that the repainting and the
+//                                             event loop take, on average (neither
+//                                             part holds the clearing of the
+//                                             simulated board's records);
+//                          p99_cpu_ms         both parts together, in the tick that
+//                                             99 % of the ticks do not exceed;
+//                          worst_cpu_ms       the same in the most expensive tick;
+//                          ticks_over_waits   how many of those ticks took more
+//                                             than the 8 ms;
 //                          history_rss_mb     resident memory after 10,000
 //                                             ticks minus the freshly built frame;
 //                          rss_growth_mb      after 20,000 ticks minus after 10,000;
@@ -19,10 +30,12 @@
 //   BM_StartUpToFrame    start-up to the first shown main frame (startup_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -69,6 +82,37 @@
 {
     wxTimerEvent tick(*frame->Timer());
     frame->ProcessWindowEvent(tick);
+}
+
+// The CPU time one production tick took, by what it was spent on.
+struct TickCost {
+    double readingMs = 0.0;
+    double repaintMs = 0.0;
+    double TotalMs() const { return readingMs + repaintMs; }
+};
+
+// Reports how the cost of the measured ticks splits and how it spreads: the
+// mean alone would hide a few slow ticks among thousands of fast ones. Sorts
+// the costs in place, cheapest tick first.
+void ReportTickCosts(benchmark::State& state, std::vector<TickCost>& costs)
+{
+    double readingMs = 0.0, repaintMs = 0.0;
+    long overWaits = 0;
+    for (const TickCost& cost : costs) {
+        readingMs += cost.readingMs;
+        repaintMs += cost.repaintMs;
+        if (cost.TotalMs() > kMandatedWaitsMs)
+            ++overWaits;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost& a, const TickCost& b) { return a.TotalMs() < b.TotalMs(); });
+
+    const double ticks = static_cast<double>(costs.size());
+    state.counters["reading_cpu_ms"] = readingMs / ticks;
+    state.counters["repaint_cpu_ms"] = repaintMs / ticks;
+    state.counters["p99_cpu_ms"] = costs[costs.size() * 99 / 100 - 1].TotalMs();
+    state.counters["worst_cpu_ms"] = costs.back().TotalMs();
+    state.counters["ticks_over_waits"] = static_cast<double>(overWaits);
 }
 
 // One frame at a time: the board, like the real one, opens for one owner only.
@@ -98,6 +142,9 @@
         frame->Show(true);
         RunEventLoop();
         sim::ClearRecords();
+        // At full length before the first memory figure, so that it is part of
+        // every one of them and cancels out of their differences.
+        std::vector<TickCost> costs(kHistoryTicks);
         const double rssFresh = ResidentMb();
 
         long paints = 0;
@@ -117,11 +164,18 @@
         // the tests to read; a real board keeps none, so they are let go each tick
         // and the memory figures count only the program's own.
         auto tickAndRepaint = [frame] {
+            TickCost cost;
+            const double readingStart = ProcessCpuMs();
             Tick(frame);
+            cost.readingMs = ProcessCpuMs() - readingStart;
+            // The stand-in's own work, so it counts for neither part.
             sim::ClearRecords();
+            const double repaintStart = ProcessCpuMs();
             frame->PlotWindow1()->Update();
             frame->PlotWindow2()->Update();
             RunEventLoop();
+            cost.repaintMs = ProcessCpuMs() - repaintStart;
+            return cost;
         };
 
         for (int n = 0; n < kHistoryTicks; ++n)
@@ -130,10 +184,11 @@
 
         const long paintsBefore = paints;
         const double cpu0 = ProcessCpuMs();
-        for (int n = 0; n < kHistoryTicks; ++n)
-            tickAndRepaint();
+        for (TickCost& cost : costs)
+            cost = tickAndRepaint();
         const double cpuMsPerTick = (ProcessCpuMs() - cpu0) / kHistoryTicks;
         const double rssAfter = ResidentMb();
+        ReportTickCosts(state, costs);
 
         state.counters["cpu_over_mandated"] = cpuMsPerTick / kMandatedWaitsMs;
         state.counters["cpu_ms_per_tick"] = cpuMsPerTick;
